Some checks in the LirkTube subscription tests can pass while the page is wrong. The check after a reload may be met by the rows of the previous list. The check that a refused cancel does not fetch the list again leaves such a request no time to arrive. Cancelling is tried only with a single channel, so cancelling the wrong one goes unnoticed. A silent row click ends in an out-of-range read. Make these checks hold only when the page behaves, and cover rows disappearing when a later list is empty or fails.

I start with the reload at the end of rowsAndARowOpensItsChannel. It calls requestSubscriptions() again, waits until the second "/user/subscribe/get" has reached the cloud, and then expects two rows. The comment says the reply must leave two rows, not four. But the page already showed two rows before the reload, and waitFor returns on the arrival of the request, not on the handling of its reply. So the condition that QTRY_COMPARE waits for can already be true on its first evaluation.

A concrete failure makes this clear. Suppose the page forgets to empty its list and simply appends. It holds UC_a and UC_b, the second request arrives, and size() is 2 at that instant, so the check passes and the test ends. The reply would bring the count to 4 a moment later, but by then nobody is looking. The one mistake the comment names is exactly the one the check can miss.

Waiting longer before counting would help, but it would rest on a guessed delay. It is better to make the expected state one that the old rows cannot satisfy. If the second list differs from the first in its channels, the comparison can hold only after the second reply is on the page. That needs the identity of the rows, not just their number.

Each row carries its channel in the "channel_id" property, so a small helper, channelsOf, collects these into a QStringList in row order. I move the reload into its own data-driven test, aNewListReplacesTheOneShown, which starts from UC_a and UC_b and loads a longer, a shorter and an equally long list. The equally long one, UC_c and UC_d, is the case that a count can never distinguish.

With the appending page and the "longer" case, the rows are UC_a, UC_b when the comparison starts, which is not the expected UC_a, UC_b, UC_c. After the reply they are UC_a, UC_b, UC_a, UC_b, UC_c, which does not match either, so the test times out and fails. A correct page reaches exactly three rows and passes. The wait for the second request stays in place, so the check that a request is really sent is not lost.

In the same test, the signal is read with spy.at(0) directly after the click. If the page emits nothing, that is an out-of-range access on the spy's list, which can abort the run instead of reporting a failure. If it emits twice, the second emission is ignored. Comparing spy.size() with 1 first gives a readable failure in both cases, and the click on the second row keeps its meaning.

Next is the refused cancel. The test waits for the toast and then immediately requires that only one "/user/subscribe/get" has been recorded. If the page wrongly asked for the list again in the same handler that shows the toast, that request could still be on its way when the count is read. The count would be 1 and the check would pass. An absence can only be asserted after the unwanted thing has had a chance to happen.

So I put a 150 ms wait between the toast and the count. That is probably ample for a request over loopback. I considered waitQuiet on the server, but it watches all traffic and would tie this test to requests it has no interest in. The toast check stays before the wait, so the toast cannot expire unnoticed in between.

The refused case also says little about what was refused. I have it check that one dialog was seen, that one cancel reached the cloud and that it named UC_a. After the wait, the row must still be that of UC_a. This is stricter than the present size of 1, because it also excludes a list that was replaced by another of the same length.

The accepted cancel has a related weakness. In cancellingTheOnlySubscription the form must name UC_a, but UC_a is the only channel there, so a page that always sends its first channel passes. A new test with three channels cancels the first, the middle and the last row in turn. For the middle row such a page sends UC_a where UC_b is expected, and the comparison fails.

That test then waits for the second list request and for the remaining channels, for example UC_a and UC_c after the middle one is cancelled. The fake cloud drops the cancelled channel from its own list, so these rows are what the refetch returns. It also requires the list to be showing still, since here, unlike with a single subscription, there is something left to show.

In cancellingTheOnlySubscription itself, the second click is answered with Accept, but nothing confirms that a dialog came up for it. A page that asks once and then remembers would send the cancel and pass. DialogHook keeps every dialog it has seen, so a size of 2 after the cancel arrives settles it. At the end, the rows must be gone as well as the list page.

The last gap is in emptyAndFailedLists. It goes from a hidden list to one row, and never from rows to a message. I repeat the empty or failed answer once the row is shown, then expect the message and no rows. The row count uses QTRY_COMPARE, because the page may delete its row widgets only when control returns to the event loop. In the failure case the cloud still holds Alpha, so a row left there would point at the page and not at the data.

The new expectations follow from what requestSubscriptions() promises, namely to empty the list and ask for it again, and from how the fake cloud answers. One assumption remains: that every row has the "channel_id" property, which is probably so because rows are all appended in the same way. Nothing in the page needs to change, and each existing expectation is either kept or replaced by a stricter one.

@@ -25,6 +25,16 @@
     // Finds the button by its object name inside the row; a row without one gives null, which the
     // callers do not expect.
     QPushButton *cancelOf(QPushButton *p_row) { return p_row->findChild<QPushButton *>("btn_subscribe"); }
+    // The channels of the page's rows, in their order. A count alone cannot tell a new list from
+    // the one before it, nor which of the rows has gone.
+    static QStringList channelsOf(const LirkTube_Subscription &p_page)
+    {
+        QStringList channels;
+        const QList<QPushButton *> rows = p_page.rows();
+        for (QPushButton *row : rows)
+            channels.append(row->property("channel_id").toString());
+        return channels;
+    }
 
 private slots:
     void init()
@@ -59,16 +69,39 @@
         // beforehand.
         QSignalSpy spy(&page, &LirkTube_Subscription::signal_clickedChannel);
         page.rows().at(1)->click();
+        // Checked before at(0), which must not be read when the page stays silent.
+        QCOMPARE(spy.size(), 1);
         // The second row is clicked so that a page always reporting the first channel would fail.
         QCOMPARE(spy.at(0).at(0).toJsonObject(),
                  (QJsonObject{{"viewAllMode", "sub_channel"}, {"title", "Beta"}, {"channel_id", "UC_b"}}));
-
-        // Every request starts from an empty list.
-        page.requestSubscriptions();
-        // The count includes the first request, so this waits for the second. Its reply must leave
-        // two rows, not four.
+    }
+
+    // Every request starts from an empty list. The page shows Alpha and Beta first, and each later
+    // list has other channels, so its rows can match only once the second reply is on the page.
+    void aNewListReplacesTheOneShown_data()
+    {
+        QTest::addColumn<QStringList>("channels");
+        QTest::newRow("longer") << QStringList{"UC_a", "UC_b", "UC_c"};
+        QTest::newRow("shorter") << QStringList{"UC_b"};
+        QTest::newRow("same length") << QStringList{"UC_c", "UC_d"};
+    }
+    void aNewListReplacesTheOneShown()
+    {
+        QFETCH(QStringList, channels);
+        FakeCloudTube::setSubscriptions(cloud(), QJsonArray{channel("UC_a", "Alpha"), channel("UC_b", "Beta")});
+        LirkTube_Subscription page;
+        page.requestSubscriptions();
+        QTRY_COMPARE(channelsOf(page), (QStringList{"UC_a", "UC_b"}));
+
+        QJsonArray later;
+        for (const QString &id : channels)
+            later.append(channel(id, id));
+        FakeCloudTube::setSubscriptions(cloud(), later);
+        page.requestSubscriptions();
+        // The count includes the first request, so this waits for the second.
         QVERIFY(cloud().waitFor(FakeCloud::LegacyModBeta, "/user/subscribe/get", 2));
-        QTRY_COMPARE(page.rows().size(), 2);
+        QTRY_COMPARE(channelsOf(page), channels);
+        QVERIFY(page.isShowingList());
     }
 
     // A channel's title comes from the cloud: markup in it is shown as its characters.
@@ -152,6 +185,17 @@
         // there when the list appears.
         QTRY_VERIFY(page.isShowingList());
         QCOMPARE(page.rows().size(), 1);
+
+        // The same answer again, now to a page that shows a row: the row must go as well, which
+        // the first round could not tell.
+        if (failure)
+            FakeCloudTube::setRefusal(cloud(), "/user/subscribe/get", FakeCloudTube::Failure);
+        else
+            FakeCloudTube::setSubscriptions(cloud(), QJsonArray());
+        page.requestSubscriptions();
+        QTRY_VERIFY(!page.isShowingList());
+        QCOMPARE(page.message(), message);
+        QTRY_COMPARE(page.rows().size(), 0);
     }
 
     void cancellingTheOnlySubscription()
@@ -176,6 +220,8 @@
         DialogHook::answerNext(DialogHook::Accept);
         cancelOf(page.rows().at(0))->click();
         QVERIFY(cloud().waitFor(FakeCloud::LegacyMod, "/user/subscribe/cancel"));
+        // The second click has asked again instead of relying on the first dialog.
+        QCOMPARE(DialogHook::seen().size(), 2);
         QCOMPARE(services->form(FakeCloud::LegacyMod, "/user/subscribe/cancel", "channel_id"), QString("UC_a"));
         QCOMPARE(services->form(FakeCloud::LegacyMod, "/user/subscribe/cancel", "username"), QString("member"));
         // The page does not just drop the row: after an accepted cancel it asks the cloud for the
@@ -184,6 +230,40 @@
         // The label holds that text from the start: wait for the list to go.
         QTRY_VERIFY(!page.isShowingList());
         QCOMPARE(page.message(), QString("No subscription list found."));
+        QTRY_COMPARE(page.rows().size(), 0);
+    }
+
+    // With one row, a page that always cancels its first channel looks right; with three it does
+    // not.
+    void cancellingOneOfSeveralSubscriptions_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("cancelled");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("first") << 0 << "UC_a" << QStringList{"UC_b", "UC_c"};
+        QTest::newRow("middle") << 1 << "UC_b" << QStringList{"UC_a", "UC_c"};
+        QTest::newRow("last") << 2 << "UC_c" << QStringList{"UC_a", "UC_b"};
+    }
+    void cancellingOneOfSeveralSubscriptions()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, cancelled);
+        QFETCH(QStringList, left);
+        FakeCloudTube::setSubscriptions(
+            cloud(), QJsonArray{channel("UC_a", "Alpha"), channel("UC_b", "Beta"), channel("UC_c", "Gamma")});
+        LirkTube_Subscription page;
+        page.requestSubscriptions();
+        QTRY_COMPARE(channelsOf(page), (QStringList{"UC_a", "UC_b", "UC_c"}));
+
+        DialogHook::answerNext(DialogHook::Accept);
+        cancelOf(page.rows().at(row))->click();
+        QVERIFY(cloud().waitFor(FakeCloud::LegacyMod, "/user/subscribe/cancel"));
+        QCOMPARE(services->form(FakeCloud::LegacyMod, "/user/subscribe/cancel", "channel_id"), cancelled);
+        // The other channels come back with the list that is asked for again.
+        QVERIFY(cloud().waitFor(FakeCloud::LegacyModBeta, "/user/subscribe/get", 2));
+        QTRY_COMPARE(channelsOf(page), left);
+        QVERIFY(page.isShowingList());
+        QCOMPARE(cloud().requests(FakeCloud::LegacyMod, "/user/subscribe/cancel").size(), 1);
     }
 
     void aRefusedCancelKeepsTheList()
@@ -199,9 +279,16 @@
         // The refusal is reported in a toast, and waiting for it shows that the reply has been
         // handled before the checks below.
         QTRY_COMPARE(ToastProbe::texts(&page), QStringList{"Unable to change subscription information."});
+        // What was refused is the one cancel of this channel, agreed to in a dialog.
+        QCOMPARE(DialogHook::seen().size(), 1);
+        QCOMPARE(cloud().requests(FakeCloud::LegacyMod, "/user/subscribe/cancel").size(), 1);
+        QCOMPARE(services->form(FakeCloud::LegacyMod, "/user/subscribe/cancel", "channel_id"), QString("UC_a"));
+        // Gives a list request sent along with the toast time to arrive before it is counted as
+        // absent.
+        QTest::qWait(150);
         // The one request is the initial load: a refused cancel does not ask for the list again.
         QCOMPARE(cloud().requests(FakeCloud::LegacyModBeta, "/user/subscribe/get").size(), 1);
-        QCOMPARE(page.rows().size(), 1);
+        QCOMPARE(channelsOf(page), QStringList{"UC_a"});
     }
 
     void anEarlierListIsDropped()
